The binding tests are too weak on threads and lifetimes. The test that disables a button from a worker thread would also pass if the binding touched the widget directly from that worker. The deletion test has only a notification in flight when the widget goes, never a value. Please pin down that work started on another thread waits for the GUI thread and runs there, for plain tasks, bound values and notifications, and that deliveries still queued for a deleted object are dropped. Also check that a deleted button releases its command and that a kept subscription is disposed with its owner.

The test that changes `valid` from another thread starts a `std::thread`, joins it, and then calls `waitFor` until the button is disabled. Its comment says that the state changes only once the queued delivery runs on the GUI thread. The single check after the join does not establish that. It accepts any route by which the button ends up disabled, including one in which the worker calls `setEnabled` itself.

A concrete case shows the hole. Suppose the binding applied values on whatever thread sent them. `valid.setValue(false)` would then disable the button inside the worker, `join` would return, and `waitFor` would find its predicate true on the first look. The present test passes. Yet changing a widget outside the GUI thread is exactly the mistake that the binding layer exists to prevent, since Qt does not support it.

The moment that separates the two behaviours is the one between the join and the first pumped event. With a queued delivery the button is still enabled there, and with a direct call it is already disabled. I therefore check `button.isEnabled()` at that point, before `waitFor`. For the faulty binding above, this check reads false and fails. For a binding that queues, it reads true, and `waitFor` then sees the button become disabled.

This check is not a race. The worker has finished before the main thread continues, and the main thread pumps no events between the join and the check, so a queued delivery has no opportunity to run. No sleep is needed, and none would help. Several cases need the same sequence, so I put the start and join into a small helper, `runOnWorker`, whose comment states why joining matters.

The helper takes a `std::function<void()>` and does nothing beyond starting and joining. I considered leaving a detached worker or using a queue of the program's own, but both make the order of events uncertain, and then the check before pumping would mean little. Plain `std::thread` is what the tests use already, so the two existing uses can go through the helper without any change in what they do.

Checking through a button only observes the effect, not the thread. `Bindings.h` promises that `onObjectThread` runs a task at once when the caller is already on the context's thread, queues it otherwise, and never runs it after the context is destroyed. Those are three separate promises, and the other bindings rest on them, so I test the function directly with a plain `QObject` as the context.

That case records `std::this_thread::get_id()` for each run. The first call comes from the GUI thread, so one id is there before any events are pumped. The second call comes from a worker, so the count is still 1 after the join and becomes 2 only through `waitFor`. Both ids must equal the test's own thread. A third task is then queued from a worker, the context is reset, and after `processEvents` the count must still be 2.

For `bindValue` I use a `Property<int>` that starts at 0, because its signal sends the current value on subscription. The vector therefore holds only 0 straight after binding. A worker then sets 1 and 2, which must leave the vector at one entry until events are pumped, and afterwards it must read 0, 1, 2. Sending two values rather than one lets the test catch a delivery that drops a value or swaps the pair.

The order check deserves a word. The header says that work from elsewhere is queued, and the natural way to do that in Qt is a posted event for the context, which Qt handles in posting order for one receiver. The implementation probably does this. A model or a label that settled on the older of two values would be wrong for the user, so I think the order is worth fixing in a test.

Notifications need their own case, because `NotificationCenter` calls observers synchronously on the posting thread and it is `observe` that must move the handler. A post from the GUI thread has to be seen before `post` returns, while one from a worker has to wait. The handler checks its thread and stores the notification's name. Reading the name after the second delivery also shows that the notification was still intact when it arrived, even though the worker's `post` had long returned.

The deletion test has a narrower gap. At present the worker only posts `BindingsTestNotification` before the widget is deleted, so one delivery is pending and `observed` staying at 1 shows that it was dropped. The only value sent around the deletion is the later `numbers.sendNext(2)`, by which time the subscription should already be disposed. A value that was queued first and overtaken by the deletion is a different path, and nothing there exercises it.

I let the worker both post and call `numbers.sendNext(2)` before the deletion. With a binding that loses the pending value correctly, `values` stays at 1. With one that still ran it, `values` would go to 2, whereas the present sequence never has such a value pending. The later post and value remain as they are, so the test still covers sending after the deletion too, and its comment now speaks of both counts.

Lifetime also includes ownership. `bindCommand` hands the shared command to `keepUntilDestroyed` and keeps a raw pointer for the click, so an early release would leave that pointer dangling, while a missed release would leak the command. The new case drops the test's own reference, checks through a `weak_ptr` that the command survives, clicks to start an execution, and deletes the button during it. The command must then be gone. Completing `work` afterwards covers an execution that outlives its button and must not reach it.

The last case covers the other overload of `keepUntilDestroyed`, which takes a `Disposable`. A disposable with a counting action must not be disposed while the owner lives, and must be disposed by the time the owner's destructor has returned, with the action having run once. This uses a bare `QObject`, so a failure points at the keeping itself and not at a widget. The tests now use vectors, strings, smart pointers and `std::function` by name, so I include those standard headers directly.

@@ -1,4 +1,5 @@
-// Reactive values and commands bound to widgets; tickers.
+// Reactive values and commands bound to widgets, the thread they are delivered on and how long
+// they live; tickers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -6,7 +7,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/notifications/NotificationCenter.h"
@@ -25,6 +30,10 @@
 namespace {
 
 using UnitCommand = rx::Command<rx::Unit, rx::Unit>;
+
+// Runs `task` on a worker thread and joins it. No events are pumped meanwhile, so whatever the
+// task queued for the GUI thread is still waiting when this returns.
+void runOnWorker(const std::function<void()>& task) { std::thread(task).join(); }
 
 // The button's enabled state follows both `valid` and whether an execution is still running.
 // Because each execution lasts until `work` completes, the button stays disabled from the click
@@ -67,11 +76,69 @@
       valid.signal(), [](const rx::Unit&) { return rx::Signal<rx::Unit>::empty(); });
   QPushButton button;
   bindCommand(&button, command);
-  // The property changes on a worker thread that is joined before the check, so the button's state
-  // changes only once the queued delivery runs on the GUI thread; waitFor pumps events until the
-  // predicate holds.
-  std::thread([&] { valid.setValue(false); }).join();
+  // The change is queued but not delivered when the worker has ended: the button stays enabled
+  // until waitFor pumps events. A binding that touched it from the worker would fail here.
+  runOnWorker([&] { valid.setValue(false); });
+  EXPECT_TRUE(button.isEnabled());
   EXPECT_TRUE(waitFor([&] { return !button.isEnabled(); }));
+}
+
+// A task runs at once when the caller is on the context's thread, is queued for that thread
+// otherwise, and is dropped when the context is destroyed first.
+TEST(Bindings, TasksRunOnTheThreadOfTheirContext) {
+  std::vector<std::thread::id> ranOn;
+  const auto record = [&] { ranOn.push_back(std::this_thread::get_id()); };
+  auto context = std::make_unique<QObject>();
+  onObjectThread(context.get(), record);
+  EXPECT_EQ(ranOn.size(), 1u);  // no events pumped yet
+
+  runOnWorker([&] { onObjectThread(context.get(), record); });
+  EXPECT_EQ(ranOn.size(), 1u);
+  EXPECT_TRUE(waitFor([&] { return ranOn.size() == 2; }));
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+
+  runOnWorker([&] { onObjectThread(context.get(), record); });
+  context.reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ranOn.size(), 2u);
+}
+
+TEST(Bindings, ValuesFromAnotherThreadArriveInOrderOnTheGuiThread) {
+  const auto gui = std::this_thread::get_id();
+  rx::Property<int> level(0);
+  std::vector<int> values;
+  QWidget widget;
+  bindValue<int>(&widget, level.signal(), [&](const int& v) {
+    EXPECT_EQ(std::this_thread::get_id(), gui);
+    values.push_back(v);
+  });
+  EXPECT_EQ(values, (std::vector<int>{0}));  // the value at binding time
+  runOnWorker([&] {
+    level.setValue(1);
+    level.setValue(2);
+  });
+  EXPECT_EQ(values.size(), 1u);
+  EXPECT_TRUE(waitFor([&] { return values.size() == 3; }));
+  EXPECT_EQ(values, (std::vector<int>{0, 1, 2}));
+}
+
+// A post made on the GUI thread reaches the handler before it returns; one made elsewhere waits
+// for the GUI thread and still carries its notification.
+TEST(Bindings, PostsFromAnotherThreadAreObservedOnTheGuiThread) {
+  const auto gui = std::this_thread::get_id();
+  auto& center = NotificationCenter::defaultCenter();
+  std::vector<std::string> names;
+  QWidget widget;
+  observe(&widget, "BindingsTestNotification", [&](const auto& notification) {
+    EXPECT_EQ(std::this_thread::get_id(), gui);
+    names.push_back(notification.name);
+  });
+  center.post("BindingsTestNotification");
+  EXPECT_EQ(names.size(), 1u);
+  runOnWorker([&] { center.post("BindingsTestNotification"); });
+  EXPECT_EQ(names.size(), 1u);
+  EXPECT_TRUE(waitFor([&] { return names.size() == 2; }));
+  EXPECT_EQ(names.back(), "BindingsTestNotification");
 }
 
 // bindText forwards the field's text once at binding time and afterwards only text the user types:
@@ -126,10 +193,14 @@
   EXPECT_EQ(observed, 1);
   EXPECT_EQ(values, 1);
 
-  // A post from another thread is delivered on the widget's thread; the widget goes first.
-  std::thread([&] { center.post("BindingsTestNotification"); }).join();
-  // Deleting before processEvents means the post queued from the worker thread arrives after the
-  // widget is gone, so it has to be dropped; observed staying at 1 shows it was.
+  // A post and a value from another thread are delivered on the widget's thread; the widget goes
+  // first.
+  runOnWorker([&] {
+    center.post("BindingsTestNotification");
+    numbers.sendNext(2);
+  });
+  // Deleting before processEvents means both queued deliveries come too late for the widget, so
+  // they have to be dropped; observed and values staying at 1 shows they were.
   delete widget;
   QCoreApplication::processEvents();
   center.post("BindingsTestNotification");
@@ -140,6 +211,36 @@
   EXPECT_EQ(observed, 1);
   EXPECT_EQ(values, 1);
   EXPECT_EQ(center.observerCount("BindingsTestNotification"), observersBefore);
+}
+
+// The binding alone keeps the command alive, and only as long as the button: deleting the button
+// during an execution releases the command.
+TEST(Bindings, ADeletedButtonReleasesItsCommand) {
+  rx::Subject<rx::Unit> work;
+  auto command =
+      std::make_shared<UnitCommand>([&](const rx::Unit&) { return work.signal(); });
+  const std::weak_ptr<UnitCommand> kept = command;
+  auto button = std::make_unique<QPushButton>();
+  bindCommand(button.get(), command);
+  command.reset();
+  ASSERT_FALSE(kept.expired());
+  button->click();
+  EXPECT_FALSE(button->isEnabled());  // the execution is running
+
+  button.reset();
+  EXPECT_TRUE(kept.expired());
+  work.sendCompleted();  // the execution ends later and must not reach the deleted button
+}
+
+TEST(Bindings, AKeptSubscriptionIsDisposedWithItsOwner) {
+  int disposals = 0;
+  const auto subscription = rx::Disposable::create([&] { ++disposals; });
+  auto owner = std::make_unique<QObject>();
+  keepUntilDestroyed(owner.get(), subscription);
+  EXPECT_FALSE(subscription.isDisposed());
+  owner.reset();
+  EXPECT_TRUE(subscription.isDisposed());
+  EXPECT_EQ(disposals, 1);
 }
 
 // ManualTicker ticks only when the test fires it, and fire(n) returns how many ticks were
